The finite-sums tests for fuel cards check mostly one side of the rule. The relative update that must be refused adds to a large positive balance in a single column, and the top-up just past the bound is tried only as a positive amount. Please also cover amounts just below the negative bound, amounts that are not finite, a deduction that would overflow below zero, and an update of two columns where the second would overflow. The accepted top-up at the bound should be checked in its credit row too. A one-sided check in the money code could otherwise go unnoticed and leave a balance that no later action can repair.

The present test of relative updates seeds card B002 with `std::numeric_limits<double>::max()` and runs `dqye=dqye+ :t0` against it. That proves positive infinity is refused. It proves nothing about negative infinity, because the statement only adds and the seeded balance is positive. A finiteness check written as a single upper comparison would satisfy this test and still let a deduction store minus infinity.

The entry side has a similar lean. The loop in the top-up window tries `1e308` twice, `1000000000000.01` and `-1e13`. The positive side is therefore probed right above the bound, but the negative side only ten times beyond it. A mistake in the negative limit, such as a wrong factor, could sit between those two values and still pass. `Money::RangeMessage` is documented to judge the magnitude and to refuse anything that is no finite number, so both properties deserve a direct check.

The third gap is the number of columns. `Money::ExecRelative` is described as taking a statement of the form `a=a+ :x, b=b- :y`, and it promises to refuse when any new value is not finite. The statement held in `sql` here sets only `dqye`. If the check stopped after the first assignment, this test would not show it.

For the entry rule I add a test that calls `Money::CheckAmount` and `Money::RangeMessage` directly. Driving every value through the window would be the other way, and the existing loop suggests it, but infinity and NaN are awkward to express as text in `Edit4`: the window's own number conversion may reject them first with different words. Calling the functions keeps the expectation on the rule itself. The window loop still gains `-1000000000000.01`, since that value is plain text an operator could type.

With the amount `-1000000000000.01`, the present loop says nothing, because its only negative amount is `-1e13`. Under the new lines the window has to answer with exactly `TooLarge`, leave the balance at 500 and leave one row in `cl_ykczb`. The direct test expects the same text for that amount, for both infinities and for NaN. It accepts 0, `Money::MaxAmount` and `-Money::MaxAmount` without any prompt. I clear the recorder before each refused amount, so every comparison sees just the prompt of that amount.

I do not push `-1000000000000` through the window. The range rule accepts it, but whether a top-up window takes a negative amount against a balance of 500 is a separate question that probably belongs to other tests. Asserting it here would pin something this file does not set out to decide.

The accepted top-up is checked today through the success message, the balance and the number of rows in `cl_ykczb`. A count of 2 does not say what the second row holds. I add a count of rows for A001 with kind 充值金额, `czje` equal to 1000000000000 and `czhje` equal to 1000000000500, and expect exactly one. Both numbers are whole and far below the limit where a double loses integers, so equality in SQL is safe.

For the overflow below zero, B002 is seeded with minus the largest double, and the update deducts the largest double again. The sum is minus infinity, so `ExecRelative` has to throw `std::invalid_argument`, and the stored balance has to remain at the negative edge. `QCOMPARE` can tell these apart: a stored minus infinity does not compare equal to a finite number, however large that number is.

The two-column case runs on `cl_ykczb`, because that table has several amounts in one row. For B002 the first assignment gives `Czqje` 0 plus 25, which is finite, while the second deducts the largest double from a `czhje` already at the negative edge. The update must be refused, and `Czqje` must still be 0, which shows that the finite half is not written alone. This arrangement puts the bad value second on purpose, since a check of the first column alone would let it through.

A refusal by itself could also mean that the function rejects any two-column statement. So I run the same `sql` on A001 with 25 for both parameters and expect one changed row holding 25 and 475. The credit is then put back to 0 and 500, in the same way as the existing test resets `Dqye` to 500 after its successful update. The environment probably compares balances with credits when it ends, so I prefer to leave the data consistent.

Two tests now need the card at the edge, with opposite signs, so I move its two inserts into a helper that takes the balance, and its two deletes into another. `Balance` gains a card number that defaults to A001, which leaves its existing calls as they stand and lets the new test read B002. The query binds the number by name as the other statements do. The alternative of copying four statements into the second test would make it easy for the two seedings to drift apart.

No check that exists today is dropped or weakened: the seeding and the removal of B002 do the same work from their new place, and the loop keeps its four amounts. I leave NaN out of the relative updates, because SQLite treats it as NULL when it is bound, and what `ExecRelative` makes of a NULL sum still has to be checked. All the new expectations follow from the documented behaviour of the money functions, so the program itself should need no change.

@@ -29,8 +29,24 @@
              "'2024-01-02 00:00:00','新卡金额')"_s);
 }
 
-double Balance(TestEnv& env) {
-    return env.scalar(u"select Dqye from cl_ykxxb where ykbh='A001'"_s).toDouble();
+// The largest finite number a balance can hold.
+constexpr double Edge = std::numeric_limits<double>::max();
+
+// Card B002 with a stored balance at the edge, its opening credit with it.
+void AddEdgeCard(TestEnv& env, double balance) {
+    env.exec(u"insert into cl_ykxxb(ykbh,Dqye,sfty) values('B002',:b,'否')"_s, {{u"b"_s, balance}});
+    env.exec(u"insert into cl_ykczb(Ykbh,Czqje,czje,czhje,fkfs) values('B002',0,:b,:b,'新卡金额')"_s,
+             {{u"b"_s, balance}});
+}
+
+// The card at the edge is seeded only for the relative updates.
+void RemoveEdgeCard(TestEnv& env) {
+    env.exec(u"delete from cl_ykczb where Ykbh='B002'"_s);
+    env.exec(u"delete from cl_ykxxb where ykbh='B002'"_s);
+}
+
+double Balance(TestEnv& env, const QString& card = u"A001"_s) {
+    return env.scalar(u"select Dqye from cl_ykxxb where ykbh= :ykbh"_s, {{u"ykbh"_s, card}}).toDouble();
 }
 
 const QString TooLarge = u"本次充值金额超出允许范围（不能大于1000000000000）！"_s;
@@ -47,8 +63,9 @@
         Clock::unpin();
     }
 
-    // Two top-ups of 1e308 (which summed would be infinite) and one just above
-    // the bound are refused at entry; the bound itself is money.
+    // Two top-ups of 1e308 (which summed would be infinite) and amounts beyond
+    // the bound on either side of zero are refused at entry; the bound itself is
+    // money, and its credit is written whole.
     void topUpsBeyondTheBoundAreRefused() {
         TestEnv env;
         Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
@@ -57,7 +74,8 @@
         WindowRegistry::open(u"TFormykczcx"_s);
         Modal::intercept(u"TFormykcz"_s, [&](QDialog* d) {
             auto* w = static_cast<TFormykcz*>(d);
-            for (const QString& amount : {u"1e308"_s, u"1e308"_s, u"1000000000000.01"_s, u"-1e13"_s}) {
+            for (const QString& amount :
+                 {u"1e308"_s, u"1e308"_s, u"1000000000000.01"_s, u"-1000000000000.01"_s, u"-1e13"_s}) {
                 env.prompts.clear();
                 w->Edit1->setText(u"A001"_s);
                 w->Edit4->setText(amount);
@@ -75,7 +93,28 @@
         Formykczcx->AddButton->click();
         QCOMPARE(Balance(env), 1000000000500.0);
         QCOMPARE(env.count(u"cl_ykczb"_s), 2);
+        QCOMPARE(env.count(u"cl_ykczb"_s,
+                           u"Ykbh='A001' and fkfs='充值金额' and czje=1000000000000 and czhje=1000000000500"_s),
+                 1);
         QCOMPARE(env.unexpected(), QString());
+    }
+
+    // The bound is in range on either side of zero; what lies beyond it, or is
+    // no finite number, is answered with the refusal and no other prompt.
+    void amountsAreHeldToTheBoundOnEitherSide() {
+        TestEnv env;
+        const QString label = u"本次充值金额"_s;
+        for (double amount : {0.0, Money::MaxAmount, -Money::MaxAmount})
+            QVERIFY(Money::CheckAmount(amount, label));
+        QCOMPARE(env.prompts.texts(), QStringList());
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (double amount : {1000000000000.01, -1000000000000.01, inf, -inf, nan}) {
+            env.prompts.clear();
+            QCOMPARE(Money::RangeMessage(amount, label), TooLarge);
+            QVERIFY(!Money::CheckAmount(amount, label));
+            QCOMPARE(env.prompts.texts(), QStringList{TooLarge});
+        }
     }
 
     // A stored balance already at the edge: the relative update that would
@@ -84,10 +123,7 @@
     void relativeUpdateRefusesAnInfiniteResult() {
         TestEnv env;
         AddCard(env);
-        env.exec(u"insert into cl_ykxxb(ykbh,Dqye,sfty) values('B002',:b,'否')"_s,
-                 {{u"b"_s, std::numeric_limits<double>::max()}});
-        env.exec(u"insert into cl_ykczb(Ykbh,Czqje,czje,czhje,fkfs) values('B002',0,:b,:b,'新卡金额')"_s,
-                 {{u"b"_s, std::numeric_limits<double>::max()}});
+        AddEdgeCard(env, Edge);
         const QString sql = u"update cl_ykxxb set dqye=dqye+ :t0 where ykbh= :ykbh "_s;
         QVERIFY_THROWS_EXCEPTION(
             std::invalid_argument,
@@ -104,9 +140,31 @@
         QCOMPARE(Money::ExecRelative(dbhouse->qup, sql, {{u"t0"_s, 25.0}, {u"ykbh"_s, u"A001"_s}}), 1);
         QCOMPARE(Balance(env), 525.0);
         env.exec(u"update cl_ykxxb set Dqye=500 where ykbh='A001'"_s);
-        // The card at the edge was seeded only for this check.
-        env.exec(u"delete from cl_ykczb where Ykbh='B002'"_s);
-        env.exec(u"delete from cl_ykxxb where ykbh='B002'"_s);
+        RemoveEdgeCard(env);
+    }
+
+    // The same below zero, and for an update of two columns: a finite first sum
+    // is not written when the second would overflow; two finite sums are.
+    void relativeUpdateChecksEitherSignAndEachColumn() {
+        TestEnv env;
+        AddCard(env);
+        AddEdgeCard(env, -Edge);
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            Money::ExecRelative(dbhouse->qup, u"update cl_ykxxb set dqye=dqye- :t0 where ykbh= :ykbh "_s,
+                                {{u"t0"_s, Edge}, {u"ykbh"_s, u"B002"_s}}));
+        QCOMPARE(Balance(env, u"B002"_s), -Edge);
+        const QString sql = u"update cl_ykczb set Czqje=Czqje+ :t0, czhje=czhje- :t1 where Ykbh= :ykbh "_s;
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            Money::ExecRelative(dbhouse->qup, sql, {{u"t0"_s, 25.0}, {u"t1"_s, Edge}, {u"ykbh"_s, u"B002"_s}}));
+        QCOMPARE(env.count(u"cl_ykczb"_s, u"Ykbh='B002' and Czqje=0"_s), 1);
+        QCOMPARE(Money::ExecRelative(dbhouse->qup, sql,
+                                     {{u"t0"_s, 25.0}, {u"t1"_s, 25.0}, {u"ykbh"_s, u"A001"_s}}),
+                 1);
+        QCOMPARE(env.count(u"cl_ykczb"_s, u"Ykbh='A001' and Czqje=25 and czhje=475"_s), 1);
+        env.exec(u"update cl_ykczb set Czqje=0,czhje=500 where Ykbh='A001'"_s);
+        RemoveEdgeCard(env);
     }
 };
 
